The failing-disk tests cover the writers that store options, a high score table, a list of saved games, a level or a whole map set. They leave out the operations that read a stored file and change one thing in it: adding a solve, placing and naming a high score, and storing, dropping or renaming saved games. Creating a map set is missing too.

Put these against the same failures. Also show that a write which failed can be repeated at once, goes through when there is room, and makes its change exactly once. Players lose progress if these paths misbehave.

The table `WritePaths` drives most of the `FailingDisk` tests, and its last entry is "map set rewritten". Its entries save the options, a high score table, a list of saved games, single levels and a whole map set. The program has more writers than that. `AddSolve`, `InsertHighScore`, `NameHighScoreEntry`, `StoreSavedGame`, `DropSavedGame` and `RenameMapSetOfSavedGames` each read the stored file under its lock, change one thing and write it back. Those are the calls that run while somebody plays, so they are the ones whose failure costs a player something.

The obvious step is to append six entries and let the existing loops pick them up. What stands in the way is the old file. Each entry now carries only `OldSize`, and `OldFile` fills that many bytes with `Pattern(path.OldSize, 0x31)`. That is enough when a test only compares bytes afterwards, but it is no use to a writer that has to find a certain game or high score entry in the file.

Saved games show the problem well. The first pattern byte is 0x31, which is 49, while the length byte of a saved name may only be 0 to 20. How such a record is read is not something these tests should rest on. If the reader took nothing from a patterned file of two records, a store would write one record of 60 bytes. The full disk test also offers half of 120 bytes, which is 60, so the write would fit and the test would fail for a reason that has nothing to do with the disk.

I therefore replace `OldSize` with a function, `Old`, that returns the bytes of the old file. The five present entries keep exactly the bytes they have today through `PatternOf`, which calls `Pattern` with the same size and the same seed 0x31. The new entries return real encoded records. I could keep `OldSize` and add optional bytes beside it, but then two fields would state the same size and could disagree. The full disk test takes its half from `path.Old().size()` instead.

The sizes need care, because every amount of room in the full disk test has to be too small for the new file. Dropping a game shrinks the file. With two old games, half the file is 60 bytes and the one remaining record is also 60 bytes, so the drop would succeed. With three old games the file has 180 bytes, half is 90, and the two remaining records need 120, so the write must fail. Storing a fourth game needs 240 bytes, and a rename keeps the size at 180, so three old games serve all three entries.

The solve count entry starts from two encoded levels, 936 bytes in total, with solve counts 4 and 6. Half of that is 468 bytes, one whole level, which is still too little for the rewritten set. The high score entries start from a table with two places taken, and a table always has 400 bytes, so 200 bytes of room fail as well.

Several of these writers also answer with a result. `DropSavedGame` returns false when the game is no longer there, and `RenameMapSetOfSavedGames` returns the number of games changed. When a named pipe stands in place of the file, a drop probably finds nothing and returns false without throwing. The pipe test expects a non-empty text, so `MessageOrNoChange` turns a plain "no" into a fixed text. This is the same arrangement that "map set rewritten" already has with "not rewritten". It also keeps a successful call honest: an operation that quietly changes nothing cannot pass for a write that went through.

The test of the messages needs one adjustment. It expects `Cannot find file: Vaskel.lms: File too large` for "level saved" and the full path in quotes for the others, apart from "map set rewritten". `AddSolve` is declared to throw with `CannotFindFileText`, so "solve added" belongs with the level save. The saved game and high score entries fall into the branch that wants the quoted path, since their stores should pass on the error of the write beneath them.

For these writers "the file is different now" is a weak check, and that is what the test with the links asserts today. A store that lost the other games would satisfy it too. I add a `Check` function to the table, called after one write has gone through. It defaults to `nullptr`, so the five present entries need none. For the solve count it compares the whole file: level 1 has 5 solves, and everything else is as it was encoded. For saved games it compares the names and map sets in order, and for high scores the names and scores in order.

The same function serves a new test about repeating a write. In one child process with a limit of 0 bytes, the write is tried twice, and both tries must give the same non-empty text. Using one process matters, because a lock kept by the first failure would go away with the process if each try had its own child. A second try that waits for ever is killed by the child's time limit, and then `Finished` is false. Afterwards the old file must still be byte for byte the same.

Then a second child without a limit makes the write once more. It must succeed, leave no additional name in the folder and satisfy `Check`. Take the solve count: the old file says 4, two tries fail, the third goes through, and the file has to say 5. A result of 6 or 7 would mean that a failed try had left something behind. With the present table no entry adds a solve, so neither result could be noticed here. For the high score the new game on level 9 has 400 points and 100 pending, so the table must read "Unknown 500", "Ann 1500", "Unknown 1200", with the new entry there once.

`CreateMapSet` does not fit the table. It makes a file of 0 bytes, so a limit of 0 bytes does not stop it, and on an existing set it is meant to throw. It gets a test of its own with two questions. Creating "Vaskel" over an existing set must throw `FileError` and leave its bytes alone. Creating "Second" in a folder without the write right must give a message and leave the listing as it was. That second part runs without root's rights, because root would ignore the folder's marks.

The new entries go at the end of the table on purpose. The test of the failed level save takes `WritePaths[3]` and asserts its name, so anything put before that entry would stop it. `SaveNewGameKey` stays outside this work: the name of its file still has to be checked before a target can be written down for it.

What I rely on beyond the declared behaviour is small. The high score calls should let a `FileError` through, since `SaveHighScores` throws one, and the locks should leave no name in the folder after a successful write. The present tests already demand the latter after a failed write. Both are properties the game ought to have, and a violation of either would be worth a failing test.

@@ -58,9 +58,13 @@
     // Gives the full path of the stored file for a game folder; the file may lie in a folder below
     // it.
     fs::path (*Target)(const fs::path& folder);
-    // The old file gets a size its format can have, such as two whole level records.
-    size_t OldSize;
+    // Gives the bytes of the old file, in a size its format can have. A writer that must find
+    // certain records there gets real ones, the others get a pattern.
+    std::vector<uint8_t> (*Old)();
     std::string (*Write)(const fs::path& folder);
+    // Looks at the stored file after exactly one write has gone through, for the writers that
+    // change one thing in the old file and must keep the rest of it.
+    void (*Check)(const fs::path& folder) = nullptr;
 };
 
 // Turns the writers that throw into the same form as those that return a result. Only FileError
@@ -75,11 +79,96 @@
     return std::string();
 }
 
+// For the writers whose result says whether the file held anything for them to change. A plain "no"
+// gives a text as well, so that it cannot pass for a write that went through.
+template <typename Action>
+std::string MessageOrNoChange(Action action) {
+    bool changed = false;
+    const std::string message = MessageOf([&action, &changed]() { changed = action(); });
+    if (message.empty() && !changed) {
+        return "nothing was changed";
+    }
+    return message;
+}
+
+// The old file of a writer that needs no certain records in it.
+template <size_t Size>
+std::vector<uint8_t> PatternOf() {
+    return Pattern(Size, 0x31);
+}
+
+std::vector<uint8_t> LevelBytes(const std::vector<LevelRecord>& levels) {
+    std::vector<uint8_t> bytes;
+    for (const LevelRecord& level : levels) {
+        const LevelRecordBytes record = EncodeLevelRecord(level);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> TwoLevels() {
+    return LevelBytes({SomeLevel(4), SomeLevel(6)});
+}
+
+SavedGameRecord SomeGame(const char* name, int32_t score) {
+    return SavedGameRecord{name, "Vaskel", score, 0, 3, 2};
+}
+
+// Three games and not two: with one of them dropped the file still needs more room than half of
+// the old one.
+std::vector<uint8_t> ThreeSavedGames() {
+    std::vector<uint8_t> bytes;
+    for (const SavedGameRecord& game : {SomeGame("alpha", 100), SomeGame("beta", 200), SomeGame("gamma", 300)}) {
+        const SavedGameRecordBytes record = EncodeSavedGameRecord(game);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// The saved games as they are on disk, each as "<name> in <map set>".
+std::vector<std::string> SavedGamesIn(const fs::path& folder) {
+    SavedGameList list;
+    EXPECT_EQ(LoadSavedGames(folder, list), "");
+    std::vector<std::string> games;
+    for (const SavedGameRecord& game : list) {
+        games.push_back(game.SaveName + " in " + game.MapSetName);
+    }
+    return games;
+}
+
+// An entry whose player has not typed a name yet.
+HighScoreEntry UnnamedEntry() {
+    return HighScoreEntry{"Unknown", 1200, 3, 46000.5};
+}
+
+std::vector<uint8_t> TwoHighScores() {
+    HighScoreTable table{};
+    table[0] = HighScoreEntry{"Ann", 1500, 4, 45999.25};
+    table[1] = UnnamedEntry();
+    const HighScoreTableBytes bytes = EncodeHighScoreTable(table);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The places taken in the table on disk, each as "<name> <score>".
+std::vector<std::string> HighScoresIn(const fs::path& folder) {
+    GameState g;
+    g.ProgramFolder = folder;
+    g.Game.MapSetName = "Vaskel";
+    LoadHighScores(g);
+    std::vector<std::string> places;
+    for (const HighScoreEntry& entry : g.HighScores) {
+        if (entry.Level != 0) {
+            places.push_back(entry.Name + " " + std::to_string(entry.Score));
+        }
+    }
+    return places;
+}
+
 // The lambdas capture nothing, because they are stored as plain function pointers; what they need
 // comes from the folder. The order matters in one place: a test below takes the level save by its
 // index, 3.
 const WritePath WritePaths[] = {
-    {"options", [](const fs::path& f) { return OptionsPath(f); }, OptionsRecordSize,
+    {"options", [](const fs::path& f) { return OptionsPath(f); }, PatternOf<OptionsRecordSize>,
      [](const fs::path& f) {
          return MessageOf([&f]() {
              GameState g;
@@ -91,7 +180,7 @@
              SaveOptions(g);
          });
      }},
-    {"high scores", [](const fs::path& f) { return HighScoresPath(f, "Vaskel"); }, HighScoreTableSize,
+    {"high scores", [](const fs::path& f) { return HighScoresPath(f, "Vaskel"); }, PatternOf<HighScoreTableSize>,
      [](const fs::path& f) {
          return MessageOf([&f]() {
              GameState g;
@@ -103,7 +192,7 @@
              SaveHighScores(g);
          });
      }},
-    {"saved games", [](const fs::path& f) { return SavedGamesPath(f); }, 2 * SavedGameRecordSize,
+    {"saved games", [](const fs::path& f) { return SavedGamesPath(f); }, PatternOf<2 * SavedGameRecordSize>,
      [](const fs::path& f) {
          return MessageOf([&f]() {
              SavedGameList list;
@@ -113,7 +202,7 @@
              WriteSavedGames(f, list);
          });
      }},
-    {"level saved", [](const fs::path& f) { return MapSetPath(f, "Vaskel"); }, 2 * LevelRecordSize,
+    {"level saved", [](const fs::path& f) { return MapSetPath(f, "Vaskel"); }, PatternOf<2 * LevelRecordSize>,
      [](const fs::path& f) {
          // The designer appends a third level; the game counts a win into level 1.
          int reason = 0;
@@ -124,12 +213,79 @@
          }
          return std::string();
      }},
-    {"map set rewritten", [](const fs::path& f) { return MapSetPath(f, "Vaskel"); }, 2 * LevelRecordSize,
+    {"map set rewritten", [](const fs::path& f) { return MapSetPath(f, "Vaskel"); }, PatternOf<2 * LevelRecordSize>,
      [](const fs::path& f) {
          // This writer reports only success or failure, so a fixed text stands in for a message.
          // The test of the messages leaves this entry out for that reason.
          return RewriteMapSet(f, "Vaskel", {SomeLevel(5), SomeLevel(6), SomeLevel(7)}) ? std::string()
                                                                                      : std::string("not rewritten");
+     }},
+    // The writers from here on read the stored file, change one thing in it and write it back.
+    {"solve added", [](const fs::path& f) { return MapSetPath(f, "Vaskel"); }, TwoLevels,
+     [](const fs::path& f) { return MessageOf([&f]() { AddSolve(f, "Vaskel", 1); }); },
+     [](const fs::path& f) {
+         // One solve more in level 1, and not a byte of difference anywhere else.
+         LevelRecord solved = SomeLevel(4);
+         solved.SolveCount = 5;
+         EXPECT_EQ(ReadBytes(MapSetPath(f, "Vaskel")), LevelBytes({solved, SomeLevel(6)}));
+     }},
+    {"high score inserted", [](const fs::path& f) { return HighScoresPath(f, "Vaskel"); }, TwoHighScores,
+     [](const fs::path& f) {
+         return MessageOrNoChange([&f]() {
+             GameState g;
+             g.ProgramFolder = f;
+             g.Game.MapSetName = "Vaskel";
+             g.Game.HighScoreEligible = true;
+             // A higher level than any in the table, so the game earns the first place.
+             g.Game.LevelNumber = 9;
+             g.Game.Score = 400;
+             g.Game.ScorePending = 100;
+             return InsertHighScore(g, 46001.0) > 0;
+         });
+     },
+     [](const fs::path& f) {
+         EXPECT_EQ(HighScoresIn(f), (std::vector<std::string>{"Unknown 500", "Ann 1500", "Unknown 1200"}));
+     }},
+    {"high score named", [](const fs::path& f) { return HighScoresPath(f, "Vaskel"); }, TwoHighScores,
+     [](const fs::path& f) {
+         return MessageOrNoChange([&f]() {
+             GameState g;
+             g.ProgramFolder = f;
+             g.Game.MapSetName = "Vaskel";
+             return NameHighScoreEntry(g, UnnamedEntry(), "Ben") > 0;
+         });
+     },
+     [](const fs::path& f) {
+         EXPECT_EQ(HighScoresIn(f), (std::vector<std::string>{"Ann 1500", "Ben 1200"}));
+     }},
+    {"saved game stored", [](const fs::path& f) { return SavedGamesPath(f); }, ThreeSavedGames,
+     [](const fs::path& f) {
+         return MessageOrNoChange([&f]() {
+             SavedGameList list;
+             return StoreSavedGame(f, SomeGame("delta", 400), list);
+         });
+     },
+     [](const fs::path& f) {
+         EXPECT_EQ(SavedGamesIn(f), (std::vector<std::string>{"alpha in Vaskel", "beta in Vaskel", "delta in Vaskel",
+                                                              "gamma in Vaskel"}));
+     }},
+    {"saved game dropped", [](const fs::path& f) { return SavedGamesPath(f); }, ThreeSavedGames,
+     [](const fs::path& f) {
+         return MessageOrNoChange([&f]() {
+             SavedGameList list;
+             // Only a game equal in every field is dropped, so the score must be the stored one.
+             return DropSavedGame(f, SomeGame("beta", 200), list);
+         });
+     },
+     [](const fs::path& f) {
+         EXPECT_EQ(SavedGamesIn(f), (std::vector<std::string>{"alpha in Vaskel", "gamma in Vaskel"}));
+     }},
+    {"saved games renamed", [](const fs::path& f) { return SavedGamesPath(f); }, ThreeSavedGames,
+     [](const fs::path& f) {
+         return MessageOrNoChange([&f]() { return RenameMapSetOfSavedGames(f, "Vaskel", "Other") > 0; });
+     },
+     [](const fs::path& f) {
+         EXPECT_EQ(SavedGamesIn(f), (std::vector<std::string>{"alpha in Other", "beta in Other", "gamma in Other"}));
      }},
 };
 
@@ -151,7 +307,7 @@
 
     explicit OldFile(const WritePath& path) {
         File = path.Target(Folder.Path());
-        Bytes = Pattern(path.OldSize, 0x31);
+        Bytes = path.Old();
         WriteBytes(File, Bytes);
         // The child may run without root's rights, so others need to be able to enter the folders
         // and read the old file.
@@ -189,7 +345,7 @@
 TEST(FailingDisk, AFullDiskFailsEveryWriteAndKeepsTheOldFile) {
     for (const WritePath& path : WritePaths) {
         // No room at all, room for a few bytes, room for half the old file.
-        for (const long room : {0L, 50L, static_cast<long>(path.OldSize / 2)}) {
+        for (const long room : {0L, 50L, static_cast<long>(path.Old().size() / 2)}) {
             // A new folder and old file for each amount, so one failure cannot hide the traces of
             // another.
             OldFile old(path);
@@ -216,9 +372,9 @@
         });
         ASSERT_EQ(outcome.ExitCode, 0) << path.Name;
         const std::string name = old.File.filename().string();
-        // The level save has its own wording, which names the set's file and then the system's
-        // reason.
-        if (std::string(path.Name) == "level saved") {
+        // The level save and the solve count share a wording of their own, which names the set's
+        // file and then the system's reason.
+        if (std::string(path.Name) == "level saved" || std::string(path.Name) == "solve added") {
             EXPECT_EQ(outcome.Text, "Cannot find file: Vaskel.lms: File too large");
         } else if (std::string(path.Name) != "map set rewritten") {
             // The other writers must give the full path in quotes. A further dot after the file
@@ -227,6 +383,64 @@
             EXPECT_EQ(outcome.Text.find(name + "."), std::string::npos) << outcome.Text;
         }
     }
+}
+
+// The game goes on after a failed write: the same write can be tried again at
+// once, and when it goes through at last its change is made one time only.
+TEST(FailingDisk, AWriteThatFailedTwiceGoesThroughOnceThereIsRoom) {
+    for (const WritePath& path : WritePaths) {
+        SCOPED_TRACE(path.Name);
+        OldFile old(path);
+        const std::set<std::string> before = NamesIn(old.File.parent_path());
+        // Both tries run in one process: a lock that the first failure left held would make the
+        // second one hang or fail with other words.
+        const ChildOutcome full = RunInChild({.FileSizeLimit = 0}, [&path, &old](std::string& text) {
+            const std::string first = path.Write(old.Folder.Path());
+            text = path.Write(old.Folder.Path());
+            return first == text ? 0 : 1;
+        });
+        ASSERT_TRUE(full.Finished) << "the second try hung";
+        ASSERT_EQ(full.ExitCode, 0) << "the second try said: " << full.Text;
+        EXPECT_FALSE(full.Text.empty());
+        EXPECT_EQ(ReadBytes(old.File), old.Bytes);
+        const ChildOutcome roomy = RunInChild({}, [&path, &old](std::string& text) {
+            text = path.Write(old.Folder.Path());
+            return 0;
+        });
+        ASSERT_TRUE(roomy.Finished);
+        ASSERT_EQ(roomy.ExitCode, 0) << roomy.Text;
+        EXPECT_EQ(roomy.Text, "");
+        EXPECT_NE(ReadBytes(old.File), old.Bytes) << "the file was not written";
+        EXPECT_EQ(NamesIn(old.File.parent_path()), before);
+        if (path.Check != nullptr) {
+            path.Check(old.Folder.Path());
+        }
+    }
+}
+
+// A new map set is a file of 0 bytes, which even a full disk takes, so making
+// one has no entry in the table of the writers.
+TEST(FailingDisk, ARefusedNewMapSetLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const fs::path& f = folder.Path();
+    const fs::path file = MapSetPath(f, "Vaskel");
+    const std::vector<uint8_t> bytes = TwoLevels();
+    WriteBytes(file, bytes);
+    EXPECT_THROW(CreateMapSet(f, "Vaskel"), FileError);
+    EXPECT_EQ(ReadBytes(file), bytes) << "the existing set was changed";
+    const std::set<std::string> before = NamesIn(file.parent_path());
+    fs::permissions(f, fs::perms(0755));
+    fs::permissions(file.parent_path(), fs::perms(0555));
+    const ChildOutcome outcome = RunInChild({.WithoutRootRights = true}, [&f](std::string& text) {
+        text = MessageOf([&f]() { CreateMapSet(f, "Second"); });
+        return 0;
+    });
+    fs::permissions(file.parent_path(), fs::perms(0755));
+    ASSERT_TRUE(outcome.Finished);
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Text;
+    EXPECT_FALSE(outcome.Text.empty()) << "the new set was not refused";
+    EXPECT_EQ(NamesIn(file.parent_path()), before);
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 // The designer's failed save keeps the game's words and adds the reason the
@@ -302,6 +516,10 @@
             EXPECT_TRUE(fs::is_symlink(link)) << link;
         }
         EXPECT_NE(ReadBytes(old.File), old.Bytes) << path.Name << ": the file was not written";
+        if (path.Check != nullptr) {
+            SCOPED_TRACE(path.Name);
+            path.Check(old.Folder.Path());
+        }
         // The stored file must be a file of its own. A link moved to its name would lead later
         // writes to the outside file.
         EXPECT_FALSE(fs::is_symlink(old.File)) << path.Name;
